`nq env expand` leaves a reference to a variable that is not set as written and still succeeds, so a misspelt name slips unnoticed into a generated path or configuration line. Please add a `--strict` option: a text that refers to names that are not set should have each such reference reported and not be written, other texts should still go through, and the exit code should be 1. Without the option nothing changes.

At present the `write` lambda in `run_expand` passes each text to `nqcore::expand_environment_variables` and writes the result. That function deliberately keeps a pair round an unset name as it stands and raises no failure for it, so the `catch` block has nothing to see. With NOPE unset, the text `%NOPE%/log` comes out as `%NOPE%/log`, and nothing sets `exitCode` to bad data. A script cannot tell that from a successful expansion unless it searches the output for percent signs, and even that is unreliable, because a lone sign is legitimate and a value may contain signs of its own.

For the same reason I don't want to inspect the expanded text. The check has to run on the input, before expansion, and pair the signs exactly as the help describes: from the left, with both signs of a pair used up. An empty pair names nothing, and a last sign without a partner refers to nothing, so neither counts as missing. For each remaining pair, `nqcore::get_environment_variable` says through `found` whether the variable is there, which also keeps a variable that is set but empty from being reported. The default has to stay lenient, since leaving unknown names alone is documented behaviour, so this becomes an opt-in flag.

The existing `s_notSet` template and `error::env_notSet` already say what is needed, so both subcommands can give the same message. I can't throw that record, though: its code is "error.nq.env.notSet", which matches "error.nq", and the `catch` block rethrows such failures and ends the command. Reporting it directly and returning from the lambda with `s_exitBadData` lets the other texts continue. It also allows one report per unset reference, so `%A%/%B%` with both unset yields two messages instead of making the user fix them one at a time.

The check belongs inside the `try` block. The lookup can fail by itself, for example with "error.nqcore.string.embeddedNul" for a NUL between two signs, and such a failure should affect only its own text, as a failure of the expansion does. Under `--strict`, `%NOPE%/log` then gives the error "the environment variable 'NOPE' is not set", no output line and exit code 1. The text `100%` is still written as it is. The text `50% of 100%` is reported, because its two signs form a pair round ` of 100`; that follows from the pairing rule, and it is another reason not to make strictness the default.

The help details need a sentence about the option, and the comment on `s_notSet` must mention its second user. A test should pin down a set name, an unset name between two good texts, two unset names in one text, `%%`, a lone sign and a variable that is set but empty, plus the unchanged result for an unset name without the flag.

@@ -18,7 +18,7 @@
 
 constexpr SourceFile s_source("$Id: //nqcore/int/src/nq/env_command.cpp#1 $");
 
-// Reported by `nq env get` for a name that is not set.
+// Reported by `nq env get` and `nq env expand --strict` for a name that is not set.
 constexpr nqcore::ErrorTemplate s_notSet("the environment variable '{@name}' is not set", "name");
 
 // -------------------------------------------------------------------------------------------------------- nq env get
@@ -65,8 +65,35 @@
 
 constexpr Option s_expandOptions[] = {
     {.name = "TEXT", .value = "TEXT", .help = "Texts to expand; none for the lines of standard input", .isList = true},
+    {.name = "--strict", .help = "Report names that are not set, and do not write the texts that refer to them"},
     s_outputOption,
 };
+
+// Reports each reference in `text` to a name that is not set, and returns whether there was one.
+// The percent signs form pairs as in `expand_environment_variables`: from the left, and a pair
+// round nothing or a last sign without a partner is no reference.
+bool report_unset_names(Context& context, std::string_view text) {
+    bool isAnyUnset = false;
+    std::size_t begin = text.find('%');
+    while (begin != text.npos) {
+        const std::size_t end = text.find('%', begin + 1);
+        if (end == text.npos) {
+            break;
+        }
+        const std::string_view name = text.substr(begin + 1, end - begin - 1);
+        bool found = true;
+        if (!name.empty()) {
+            static_cast<void>(nqcore::get_environment_variable(name, &found));
+        }
+        if (!found) {
+            context.report(
+                *s_notSet.compose(name).create(error::env_notSet, s_source.here("nq::report_unset_names()")));
+            isAnyUnset = true;
+        }
+        begin = text.find('%', end + 1);
+    }
+    return isAnyUnset;
+}
 
 // Texts given as arguments are expanded first; standard input is read only when no TEXT was given
 // at all.
@@ -75,6 +102,11 @@
     int exitCode = s_exitDone;
     const auto write = [&](const std::string& text) {
         try {
+            // Reported, not thrown: a failure that matches "error.nq" would end the command.
+            if (context.arguments.has("strict") && report_unset_names(context, text)) {
+                exitCode = s_exitBadData;
+                return;
+            }
             out->write(nqcore::expand_environment_variables(text) + '\n');
         } catch (const nqcore::ErrorException& failure) {
             // Failures that match "error.nq" end the command. Any other failure affects only its
@@ -111,7 +143,8 @@
     .summary = "Replace %NAME% by the values of variables",
     .details =
         "The percent signs form pairs from the left. A pair round a name that is not set, or round nothing, stays as\n"
-        "written, and so does a last sign without a partner.\n",
+        "written, and so does a last sign without a partner. With --strict a text with a name that is not set is\n"
+        "reported instead of written, and the exit code is 1.\n",
     .options = s_expandOptions,
     .run = run_expand,
 };
